When the dialog tests cannot ask a window to close, or cannot destroy it as another client would, the helpers doing this only hand back a bare failure value. A missing window, an unreachable display, a failed xdotool call and a window that stays on the screen cannot be told apart. The test output should name which of these happened and for which window, so a failing run can be understood without repeating it.

Both helpers fold several different failures into one value. In `Close_window`, the `Display*` is null either because `Find_window` gave 0 or because `XOpenDisplay` failed, and `if (!d) return 1;` answers both in the same way. `Destroy_window` chains three conditions with `&&`: the window was found, `Xdo` ran `windowclose`, and `Pixels().closed(w)` saw the window go. Whichever of them fails, the result is a plain `false`. The tests probably turn these results into a return code that they compare with 0, so a failing run says that the driver went wrong but not where.

The causes point to different places. A window that never appears suggests the dialog layer or its title. An unreachable display or a failing xdotool suggests the test environment. A window that stays after `windowclose` suggests the server or the wait. `Find_window` and `closed` both poll up to a long deadline, so repeating a failed run just to learn which step it was can be slow.

I report at the point of failure with `ADD_FAILURE()`, because only there are the step, the process id and the window id all known. Distinct return codes from `Close_window` would be an alternative, but a reader would have to look the numbers up, and `Destroy_window` returns a `bool` that fits into a condition. `Run_child` calls its driver in the test process and only the body in the forked child, so a failure recorded in these helpers reaches the running test. The failure is non-fatal, and that matters because the driver must still return for `Run_child` to wait for the child and, if necessary, kill it. A fatal assertion would not compile in functions that return `int` and `bool` anyway.

Take process 4242 that never shows a window titled `tarvelgx`. Today `Destroy_window` returns `false` and says nothing. With the change it still returns `false`, but first records: process 4242 never showed a window titled "tarvelgx". If the window exists with id 77 and xdotool fails, the result today is again a silent `false`, whereas the new message says that xdotool could not destroy window 77 titled "tarvelgx". I put the title in quotes because a trailing blank in a title would otherwise be lost in the output. For the display I print `XDisplayName(nullptr)`, which gives the name that `XOpenDisplay(nullptr)` tries.

The order of the steps stays as it is: no display is opened without a window, `windowclose` is not sent without one, and the wait for the window to go starts only after xdotool succeeded. Return values are unchanged, so a check on the return code still fails when it failed before, now with the reason beside it. On the successful path nothing is reported, so passing tests stay passing. The existing tests already exercise that path, and a test that provokes these failures on purpose would mostly wait for deadlines, so I do not add one. The comments above both helpers need to mention the reporting.

@@ -112,11 +112,20 @@
 }
 
 // Sends the window manager's close request to the visible window of process
-// pid titled name.
+// pid titled name. Without such a window or without a display it reports which
+// of the two was missing and returns 1.
 int Close_window(pid_t pid, const std::string& name) {
     const unsigned long id = Find_window(pid, "^" + name + "$");
-    Display* d = id != 0 ? XOpenDisplay(nullptr) : nullptr;
-    if (!d) return 1;
+    if (id == 0) {
+        ADD_FAILURE() << "process " << pid << " never showed a window titled \"" << name << '"';
+        return 1;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        ADD_FAILURE() << "cannot open display \"" << XDisplayName(nullptr)
+                      << "\" to close window " << id << " titled \"" << name << '"';
+        return 1;
+    }
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = Window(id);
@@ -161,9 +170,22 @@
 
 // Another client destroys the visible window of process pid titled exactly
 // title (XDestroyWindow, as a session's tools may do), not a request to close.
+// When it returns false it has reported the step that failed.
 bool Destroy_window(pid_t pid, const std::string& title) {
     const unsigned long w = Find_window(pid, "^" + title + "$");
-    return w != 0 && Xdo("windowclose " + std::to_string(w)) && Pixels().closed(w);
+    if (w == 0) {
+        ADD_FAILURE() << "process " << pid << " never showed a window titled \"" << title << '"';
+        return false;
+    }
+    if (!Xdo("windowclose " + std::to_string(w))) {
+        ADD_FAILURE() << "xdotool could not destroy window " << w << " titled \"" << title << '"';
+        return false;
+    }
+    if (!Pixels().closed(w)) {
+        ADD_FAILURE() << "window " << w << " titled \"" << title << "\" stayed after windowclose";
+        return false;
+    }
+    return true;
 }
 
 // A destroyed dialog ends as a closed one, and the layer's connection still
